The tests that drive a real dialog are fragile. If the expected button is absent, the test blocks inside the dialog. If no dialog appears, a queued callback outlives the test and uses its dead locals. Real dialogs are also barely covered.

Make such a test fail on its own checks instead. Also cover, with real dialogs, a task dialog closed without a button, the refused start-up parameters, a restore with an empty file box, and an automatic backup that must show no dialog. Operators with a display get these dialogs, not the one-line form. Existing checks must stay.

Two tests in this file answer a real modal dialog, taskDialogCanBeShownAgain and messageLineBreaksShowAsLineBreaks. Each builds its own std::function named act, queues it with QTimer::singleShot(0, act) and then makes a blocking call. When act runs and finds no modal widget, it queues itself again 10 ms later. The two copies differ only in what they record and which button they press.

The first weakness is a hang. In taskDialogCanBeShownAgain, act searches for a button whose text equals s.press and clicks it only if target is set. With the second showing, s.press is "Hayır". If the dialog came up without that button, target would stay null, nothing would click and act would not queue itself again. Execute would then never return, so QCOMPARE(seenButtons, s.buttons), the check that names the fault, would never be reached.

The second weakness is the opposite case, where no dialog appears. Suppose ErrorMesaj_ took its one-line form despite the override. It would return 100 at once, the content check would fail, and the test function would return with act still queued. That closure captures content and act itself by reference. The next event loop, probably in another test, would run it on a dead stack frame, so one clear failure would turn into a crash somewhere else.

The third point is the override itself. messageLineBreaksShowAsLineBreaks calls SetHeadlessOverride(false) and puts nullopt back by hand before its comparisons, and its comment explains that a failing QCOMPARE returns from the function at once. This works for one test, but every further test with real dialogs would have to repeat the same careful ordering. An object whose destructor restores the platform's choice removes that burden, so I add RealDialogs for it.

For the answering I add DialogAnswer, which owns a QTimer that ticks every 10 ms and looks for the active modal widget. Execute blocks, so the work must still happen inside the dialog's own event loop, and a timer does that. Because the timer is a member, it dies with the object, and no callback can run after the test has ended. Fixing the lambdas in place would mean shared state and a cancel flag in both copies, and the new tests would need more copies still.

When DialogAnswer finds a dialog, it counts it, records the labels that have text and the button texts, and then clicks the wanted button. If there is no such button, it closes the dialog. In the "Hayır" example, Execute then returns kCancelled, which is 2, where 101 is expected, and the test fails immediately. An empty press text uses the same path on purpose, to close a dialog without a button.

The counter matters as much as the texts. The timer keeps running, so a second, unexpected dialog is answered too instead of blocking the test, and shown then reads 2 where the check expects 1. If no dialog appears, shown stays 0 and the check fails as well. The texts and buttons are cleared for each dialog, so they always describe the last one.

taskDialogCanBeShownAgain keeps its two showings and gains two more. One has "Evet" and "Hayır" and is closed without a button, so it must give kCancelled, as TaskDialog.h documents for the close box. The other shows a single "Tamam" afterwards and must give 100 again. That order pins down that a cancelled showing leaves neither its result nor its "Üçüncü" instruction behind. A new DialogAnswer is made for each showing, so the count of 1 belongs to that showing alone.

messageLineBreaksShowAsLineBreaks becomes stricter. Today it clicks every push button it finds and compares the last label that is neither empty nor "Dikkat!". Now it presses "Kapat", expects exactly that one button, and expects exactly two texts, "Dikkat!" and the message. For the third row the second text must be "Malesef yedekleme işlemi gerçekleştirilemedi. \n19:Read-only", the same value as before, and the result is still 100.

The refused parameters deserve a test with real dialogs because an operator with a display meets them in that form. The new test takes its rows from parameterMessages_data, so both forms stay on the same cases. It lets the window's own Timer1 begin the start-up instead of calling Timer1Timer, which means the dialog opens from a timer handler as it does in the program. The wait's condition is evaluated again only after that handler has returned, so the dialog has been answered by the time ended is filled.

The expected text of those messages needs care, because some constants contain carriage returns while a label holds line feeds. A small helper, Shown, turns CR LF and a lone CR into LF and trims through vesk::TrimContent. This follows the contract that TaskDialog.h and MessageDialogs.h state. The helper cannot hide a mistake in that rule, because the line-break test spells out its expected texts as literals.

A restore started with a bare "-L" has an empty file box and stops with the kNoSelection message. With a real dialog I want to see exactly one message, and after "Kapat" the window still visible, both buttons disabled, no request to end the program and the exit code kExitRunFailed. The blocking dialog runs an event loop in the middle of the run, which the one-line form never does, so this is a different path through the window.

An automatic backup is the reverse case. Nobody may be present to press anything, so it must finish with shown equal to 0 and kExitOk even where dialogs are real. If a message did slip in, DialogAnswer would close it and the check would report the count instead of blocking. I declare RealDialogs before the Harness in each of these tests, which keeps the order that the line-break test already uses and keeps the form constant for the window's whole life.

I leave the standard error box alone, because its header promises only the text under the application's title and says nothing about its buttons. I also do not check what the window looks like while a message is open, since that would rest on the run's internal order. No new include is needed: the label, button and timer classes are already used here, and the dialog functions come from headers the file includes. The file's opening comment gets a mention of the two message forms, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: start-up states, parameter messages, the restore
-// file box's change handler, the progress display and the window's closing.
+// file box's change handler, the progress display, the window's closing, and its messages both in
+// their one-line form and as real dialogs.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,51 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the message dialogs real ones for one test, where the offscreen platform would get their
+// one-line form. Its end gives the choice back to the platform, also when a failing check returns
+// from the test early. Declare it before the Harness, so the form is the same for the window's
+// whole life.
+struct RealDialogs {
+    RealDialogs() { vesk::SetHeadlessOverride(false); }
+    ~RealDialogs() { vesk::SetHeadlessOverride(std::nullopt); }
+};
+
+// Answers each modal dialog that comes up while this object lives, and keeps what the last one
+// showed. A modal call blocks until its dialog closes, so the looking is done by a timer inside the
+// dialog's own event loop. The timer goes with this object: no callback outlives the test.
+struct DialogAnswer {
+    QString press;  // text of the button to click; empty: close the dialog without a button
+    int shown = 0;  // dialogs answered so far
+    QStringList buttons;
+    QStringList texts;  // the labels that have a text
+    QTimer timer;
+
+    explicit DialogAnswer(const QString& button) : press(button) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(10);
+    }
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ++shown;
+        buttons.clear();
+        texts.clear();
+        for (QLabel* l : modal->findChildren<QLabel*>())
+            if (!l->text().isEmpty()) texts << l->text();
+        QPushButton* target = nullptr;
+        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+            buttons << b->text();
+            if (b->text() == press) target = b;
+        }
+        // A dialog that lacks the wanted button is closed too, so the test fails on its checks
+        // instead of blocking.
+        if (target)
+            target->click();
+        else
+            modal->close();
+    }
+};
 
 // A window in a fresh application folder, with a fake database side; dialog lines and the
 // program's end are recorded instead of acted on.
@@ -106,6 +152,13 @@
 };
 
 QColor TextColor(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// A message as a real dialog's label holds it: trimmed, with a line feed for each line break.
+QString Shown(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return vesk::TrimContent(text);
+}
 
 }  // namespace
 
@@ -207,40 +260,24 @@
         const Showing showings[] = {
             {{QStringLiteral("Tamam")}, QStringLiteral("Birinci"), QStringLiteral("Tamam"), 100},
             {{QStringLiteral("Evet"), QStringLiteral("Hayır")}, QString(), QStringLiteral("Hayır"), 101},
+            // Closed without a button; the showing after it gives its own button's result again.
+            {{QStringLiteral("Evet"), QStringLiteral("Hayır")}, QStringLiteral("Üçüncü"), QString(),
+             vesk::TTaskDialog::kCancelled},
+            {{QStringLiteral("Tamam")}, QString(), QStringLiteral("Tamam"), 100},
         };
         for (const Showing& s : showings) {
             dlg->Buttons = s.buttons;
             dlg->Instruction = s.instruction;
             dlg->Content = QStringLiteral("içerik");
-            QStringList seenButtons, seenTexts;
-            // Execute blocks until the dialog closes, so this must be queued beforehand and run
-            // inside the dialog's own event loop. If no modal window is up yet, it tries again 10
-            // ms later. It captures locals by reference, which works because Execute returns
-            // before they go out of scope.
-            std::function<void()> act = [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal) {
-                    QTimer::singleShot(10, act);
-                    return;
-                }
-                for (QLabel* l : modal->findChildren<QLabel*>())
-                    if (!l->text().isEmpty()) seenTexts << l->text();
-                QPushButton* target = nullptr;
-                for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-                    seenButtons << b->text();
-                    if (b->text() == s.press) target = b;
-                }
-                // The click waits until the loop is done, so the texts of the buttons after the
-                // target are recorded as well.
-                if (target) target->click();
-            };
-            QTimer::singleShot(0, act);
+            // A new answer for each showing, so that its count and record belong to this one alone.
+            DialogAnswer answer(s.press);
             QCOMPARE(dlg->Execute(), s.result);
-            QCOMPARE(seenButtons, s.buttons);
+            QCOMPARE(answer.shown, 1);
+            QCOMPARE(answer.buttons, s.buttons);
             QStringList texts;
             if (!s.instruction.isEmpty()) texts << s.instruction;
             texts << QStringLiteral("içerik");
-            QCOMPARE(seenTexts, texts);
+            QCOMPARE(answer.texts, texts);
         }
     }
 
@@ -261,30 +298,14 @@
     void messageLineBreaksShowAsLineBreaks() {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        // The offscreen platform would otherwise be a place for one-line dialogs; this forces the
-        // real dialog, whose labels can be read.
-        vesk::SetHeadlessOverride(false);
+        RealDialogs real;
         Harness h({"-H", "-B", "-Dx", "-Lx"});
-        QString content;
-        std::function<void()> act = [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                QTimer::singleShot(10, act);
-                return;
-            }
-            // The heading "Dikkat!" and labels without text are passed over, which leaves the
-            // message body in content.
-            for (QLabel* l : modal->findChildren<QLabel*>())
-                if (l->text() != QStringLiteral("Dikkat!") && !l->text().isEmpty()) content = l->text();
-            for (QPushButton* b : modal->findChildren<QPushButton*>()) b->click();
-        };
-        QTimer::singleShot(0, act);
+        DialogAnswer answer(QStringLiteral("Kapat"));
         const int result = h.window->Util()->ErrorMesaj_(nullptr, message);
-        // Put back before the comparisons, because a failing QCOMPARE returns from the function at
-        // once and would leave the override on for later tests.
-        vesk::SetHeadlessOverride(std::nullopt);
         QCOMPARE(result, 100);
-        QCOMPARE(content, shown);
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(answer.buttons, QStringList{QStringLiteral("Kapat")});
+        QCOMPARE(answer.texts, (QStringList{QStringLiteral("Dikkat!"), shown}));
     }
 
     void timerRunsTheStartUpOnce() {
@@ -323,6 +344,24 @@
         QVERIFY(h.window->Param().GorevParam.empty());
         QVERIFY(h.log.connects.empty());
         QVERIFY(h.window->B_Yol->text().isEmpty());
+    }
+
+    // The same rows where dialogs are real, with the start-up begun by the window's own timer.
+    void parameterMessagesInRealDialogs_data() { parameterMessages_data(); }
+    void parameterMessagesInRealDialogs() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        RealDialogs real;
+        Harness h(args);
+        DialogAnswer answer(QStringLiteral("Kapat"));
+        // The condition is looked at again only after the timer's handler has returned, so the
+        // dialog has been answered by then.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.ended.empty(), 5000);
+        QCOMPARE(h.ended, std::vector<int>{kExitParameter});
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(answer.buttons, QStringList{QStringLiteral("Kapat")});
+        QCOMPARE(answer.texts, (QStringList{QStringLiteral("Dikkat!"), Shown(message)}));
+        QVERIFY(h.lines.isEmpty());  // the dialog replaces the one-line form
     }
 
     void backupStartUpInteractive() {
@@ -365,6 +404,18 @@
         QVERIFY(!w.isVisible());  // the run closed the window
         QVERIFY(h.lines.isEmpty());
         QCOMPARE(w.ExitCode(), int(kExitOk));
+    }
+
+    void backupAutomaticShowsNoDialog() {
+        // Nobody may be there to answer, so the run must get through without a message even where
+        // dialogs are real.
+        RealDialogs real;
+        Harness h({"-E", "-B", "-Dlumora_db", "-Lx"});
+        DialogAnswer answer(QStringLiteral("Kapat"));
+        h.window->show();
+        h.window->Timer1Timer();
+        QCOMPARE(answer.shown, 0);
+        QCOMPARE(h.window->ExitCode(), int(kExitOk));
     }
 
     void backupAllDatabasesStartUp() {
@@ -474,6 +525,26 @@
         QVERIFY(w.Util() == nullptr);
     }
 
+    void restoreWithEmptyBoxShowsOneRealDialog() {
+        // The message blocks the run in an event loop of its own; once it is answered, the window
+        // has to be in the same state as after the one-line form.
+        RealDialogs real;
+        Harness h({"-H", "-R", "-T", "-L"});
+        TfAna& w = *h.window;
+        w.show();
+        w.Timer1Timer();
+        DialogAnswer answer(QStringLiteral("Kapat"));
+        w.BitBtn1Click();
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(answer.buttons, QStringList{QStringLiteral("Kapat")});
+        QCOMPARE(answer.texts, (QStringList{QStringLiteral("Dikkat!"), Shown(QString::fromUtf8(texts::kNoSelection))}));
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.BitBtn1->isEnabled());
+        QVERIFY(!w.BitBtn2->isEnabled());
+        QVERIFY(h.ended.empty());
+        QCOMPARE(w.ExitCode(), int(kExitRunFailed));
+    }
+
     // The same job as in the test before, but with the at-once option: the timer handler starts
     // the run without a click, and the failure is passed to terminate instead of leaving a window
     // open.
